When `CGraphicSystem::Init` fails partway, it leaves behind whatever it has already made. The half-made display still holds the window, so a second `Init` on that window, for example at another colour depth, fails as well and leaks the first display. Calling `Init` on a system that already works also loses track of its display, even though the call fails. A failed `Init` should leave the graphic system as it was before the call, so that a caller can simply try again. A successful one should release any display it replaces. The log lines must stay the same.

`Init` stores each object in its member as soon as it is made: first `directDraw`, then `primary`, `backBuffer` and `clipper`. Every failing step then logs its line and returns false, with no cleanup. The members therefore describe a half-open display after a failure, and only `Deinit` would delete it.

That matters because of how the display treats the window. `SetCooperativeLevel` takes the window for one display alone and answers false for a window that another display holds. The first thing `Init` does is assign a fresh `Display::Create()` result to `directDraw`, without looking at the old value. After a failure past the cooperative level, the next `Init` therefore overwrites the only pointer to the display that holds the window, and then gets refused because of it.

Take `Init(window, 800, 600, 24)` on a new system. The display accepts only 16 or 32 bits per pixel, so `SetMode` returns false and "Failed to set DirectDraw display mode" is logged, but `directDraw` stays non-null and owns the window. If the caller falls back to `Init(window, 800, 600, 32)`, a second display replaces the pointer, `SetCooperativeLevel` fails, and the call returns false although the mode is fine. With the new code, the first call destroys its display on the way out and the members stay null, so the second call starts from a free window and can succeed.

The second case is a repeated call on a working system with the same window. Today it fails at the cooperative level too, but by then `directDraw` points to a new display with no mode set, while `primary` and `backBuffer` still belong to the lost one. Anything later made through `directDraw` comes from the wrong display, and `Deinit` never deletes the right one. With the new code, the same call still returns false and logs the same line, but `directDraw`, `primary`, `backBuffer` and `clipper` keep their old values and the system goes on working.

Both cases have the same cause: the members are written before the outcome is known. I therefore build everything in local `std::unique_ptr` objects and hand them to the members only after the last step that can fail. Each early return then cleans up by itself, and none of the failure branches needs a cleanup call that someone could forget when adding a step.

The obvious alternative is to call `Deinit` from each failure branch. I reject it for two reasons. It logs "DirectDraw deinitialized", which would add a line to the log after a failed start. It also empties `textures` and `renderSurfaces`, and on a repeated call it would tear down a display that still works. Calling it at the top of `Init` has the same faults, because it destroys the old display before anyone knows whether the new one can be had.

Destruction order needs some care. `Deinit` deletes the clipper, then the back buffer, then the primary, then the display. Declaring the locals as display, front, back and clipper gives the same order on a failed path, since locals are destroyed in reverse. The cause that `LogFailure` reports is also safe, because the call runs before the return that destroys the display.

`AttachClipper` takes a `platform::Clipper**` and may fail after it has created the clipper, so I cannot just test its answer and return. I pass a raw local initialised to null, move it into a `unique_ptr` straight after the call, and only then look at the result. That way a clipper whose clip list could not be set is deleted too. The signature of `AttachClipper` stays as it is, since other code probably calls it for surfaces of its own.

A successful `Init` on a system that already has a display, which in practice means one with a different window, has to release the old objects before it overwrites the members. `Deinit` already contains exactly that sequence of deletes, font included, so I move it into `ReleaseDisplay` and call it from both places. It logs nothing, so `Deinit` keeps its single line and `Init` gains none. The font is created after the hand-over, and a missing one still goes unreported.

`surfaceDesc` gets the same treatment. It is only a scratch record, but `Init` fills it before asking for the primary surface, so a failure there would leave it describing a surface that was never made. Filling a local `SurfaceDescription` with the same values and copying it at the end keeps the rule simple: a failed `Init` changes no member. `ReleaseDisplay` does not touch the two tables, so textures and render surfaces stay in their slots across a successful repeat, as they do now.

Some behaviour does change for a caller. After a failed first `Init`, `directDraw`, `primary` and `backBuffer` are null, where today some of them may be set. That is the state of a system that was never initialised, and nothing may be drawn before `Init` succeeds anyway. `Deinit` after a failure still works, because deleting null pointers is harmless. One point still has to be checked: that the `Display` destructor gives the window back. It very probably does, since `Deinit` followed by `Init` depends on the same thing.

A test should call `Init` with 24 bits per pixel, expect false and a null `directDraw`, then call it with 32 on the same window and expect true. A second test should initialise once, remember `directDraw` and `backBuffer`, call `Init` again with the same window, and expect false, unchanged pointers and a `Clear` on the back buffer that still succeeds. Where a platform step can be made to fail, the clipper steps deserve a case each, because there the largest number of objects has to be released. The log should gain just the failure line from each failed call in all of these.

@@ -92,6 +92,21 @@
   return t->surface != nullptr;
 }
 
+// Deletes what Init made, the display itself after everything made on it. The textures
+// and render surfaces stay in their slots, and nothing is logged.
+void ReleaseDisplay(CGraphicSystem& gs) {
+  delete gs.clipper;
+  gs.clipper = nullptr;
+  delete gs.backBuffer;
+  gs.backBuffer = nullptr;
+  delete gs.primary;
+  gs.primary = nullptr;
+  delete gs.directDraw;
+  gs.directDraw = nullptr;
+  delete gs.font;
+  gs.font = nullptr;
+}
+
 }  // namespace
 
 CGraphicSystem::CGraphicSystem()
@@ -107,51 +122,58 @@
 bool CGraphicSystem::Deinit() {
   internal::ReleaseAll(textures);
   internal::ReleaseAll(renderSurfaces);
-  delete clipper;
-  clipper = nullptr;
-  delete backBuffer;
-  backBuffer = nullptr;
-  delete primary;
-  primary = nullptr;
-  delete directDraw;
-  directDraw = nullptr;
-  delete font;
-  font = nullptr;
+  ReleaseDisplay(*this);
   LogLine("DirectDraw deinitialized");
   return true;
 }
 
+// The members change only once every step that can fail has succeeded: a failed Init
+// releases what it made, the window included, and leaves the system as it was, so it
+// can be tried again with another mode.
 bool CGraphicSystem::Init(WindowHandle window, int width, int height, int bitsPerPixel) {
-  directDraw = platform::Display::Create();
-  if (!directDraw) {
+  // Declared in the order they are made, so that an early return deletes the display last.
+  std::unique_ptr<platform::Display> display(platform::Display::Create());
+  if (!display) {
     LogLine("Failed to create DirectDraw object");
     return false;
   }
-  if (!directDraw->SetCooperativeLevel(static_cast<platform::Window*>(window))) {
+  if (!display->SetCooperativeLevel(static_cast<platform::Window*>(window))) {
     LogFailure("Failed to set DirectDraw cooperative level", "Display.SetCooperativeLevel");
     return false;
   }
-  if (!directDraw->SetMode(width, height, bitsPerPixel)) {
+  if (!display->SetMode(width, height, bitsPerPixel)) {
     LogFailure("Failed to set DirectDraw display mode", "Display.SetMode");
     return false;
   }
 
-  std::memset(&surfaceDesc, 0, sizeof(surfaceDesc));
-  surfaceDesc.size = sizeof(SurfaceDescription);
-  surfaceDesc.flags = 0x21;  // caps, back-buffer count
-  surfaceDesc.caps = 0x218;  // primary surface, flipping, complex
-  surfaceDesc.backBufferCount = 1;
-  primary = directDraw->CreatePrimary();
-  if (!primary) {
+  SurfaceDescription description = {};
+  description.size = sizeof(SurfaceDescription);
+  description.flags = 0x21;  // caps, back-buffer count
+  description.caps = 0x218;  // primary surface, flipping, complex
+  description.backBufferCount = 1;
+  std::unique_ptr<platform::Surface> front(display->CreatePrimary());
+  if (!front) {
     LogLine("Failed to create DirectDraw front buffer");
     return false;
   }
-  backBuffer = primary->GetBackBuffer();
-  if (!backBuffer) {
+  std::unique_ptr<platform::Surface> back(front->GetBackBuffer());
+  if (!back) {
     LogLine("Failed to get DirectDraw back buffer");
     return false;
   }
-  if (!graphics::AttachClipper(directDraw, backBuffer, width, height, &clipper)) return false;
+  // Attaching can fail after the clipper was made, so it is owned before the answer is read.
+  platform::Clipper* made = nullptr;
+  const bool attached = graphics::AttachClipper(display.get(), back.get(), width, height, &made);
+  std::unique_ptr<platform::Clipper> clip(made);
+  if (!attached) return false;
+
+  // Nothing fails from here on: the new display takes the place of an earlier one.
+  ReleaseDisplay(*this);
+  directDraw = display.release();
+  primary = front.release();
+  backBuffer = back.release();
+  clipper = clip.release();
+  surfaceDesc = description;
   // A missing font is not reported: text then draws nothing.
   font = platform::Font::Create("Hollowmark", 22, 400);
   LogLine("DirectDraw initialized");
